When the "Start" tool places a player on a plot where another player in use already starts, both end up on the same plot and nothing says so. Exchanging two players' starts takes several placements and as many undo steps.

A click with Ctrl held should exchange the starts in one undoable step: players already starting on the clicked plot take the chosen player's old start. If that old start is not on the map, or nobody else starts there, the click places the start as today. The status bar should report an exchange, and should say when a placement leaves a start shared.

At present a left press on a cell goes straight to `PlaceStart`, with the row flipped to the map's y. `PlaceStart` reads the chosen player's old coordinates, builds a scope and records one change whose `apply` is a single `MoveStart`. Nothing along that path asks who else starts on the clicked plot, and `mouse.modifiers` is ignored, so a press with Ctrl held does the same as a plain one.

Take player 1 starting at (4, 7) and player 3 starting at (12, 40), with player 1 chosen. A click on (12, 40) makes the step "Start of player 1 at (12, 40)", and both players then start there. The function returns true and shows no message about it. To exchange the two, the user has to choose player 3 on the "Player" tab and place it at (4, 7), having remembered those coordinates. That leaves two steps in the history for one intention, and undoing only one of them leaves the starts shared again.

Refusing an occupied plot would prevent accidental sharing, but it would change what `PlaceStart` does for callers that rightly place starts today, and a map may share a start on purpose. Exchanging on every plain click would also be a surprise, because it would move a player the user did not choose. A modifier keeps the plain click as it is and makes the exchange deliberate. Ctrl suits this because the tool already takes every left press on a cell, so no other tool loses an event it gets now.

The tool's class stays as it is, so the shared work goes into a file-local function, `MakeStart`, which takes the host, the slot, the plot and whether to exchange. `PlaceStart` calls it with false, and `MousePress` passes the state of `Qt::ControlModifier`. The checks and the commit of the row being edited therefore serve both kinds of click. Writing the exchange as a second function would duplicate those checks, and the two copies could drift apart.

`MapStartsIn` over the one-plot rectangle tells me who starts there. It lists the players in use in slot order, plus a plot that is only marked, which carries `NoPlayer`. I leave out that entry and the chosen slot itself. The lookup has to come after the commit of the current row, because the row being typed may itself be a starting coordinate. The present code reads `oldX` and `oldY` after the commit too, so the new lookup belongs right beside them.

An exchange needs an old start to give away. The existing condition for adding the old plot to the scope, that it lies on the map and differs from the new one, is exactly the condition for that, so I name it `leavesPlot` and use it for both. If player 1 has the coordinates (-1, -1), a click with Ctrl held on (12, 40) only moves player 1, because sending player 3 to (-1, -1) would take its start off the map. If several players share the clicked plot, all of them go to the old start, so that the chosen player has the plot to itself, as an exchange suggests.

Inside `apply` the order matters little for the coordinates but deserves thought for the "StartingPlot" marks. `MoveStart` marks the new plot and clears the old plot's mark unless another player in use still starts there. Moving the chosen player first clears (4, 7), or leaves it marked if someone else starts there. Moving player 3 then marks (4, 7), and (12, 40) keeps its mark because player 1 now starts there. The lambda copies the slots and coordinates and holds no reference to the map, which keeps the property the present comment describes.

The scope has to name every record the step touches, since the session probably takes its snapshots for undo from it. For the example, the exchange has four parts: player 1, plot (12, 40), plot (4, 7) and player 3. Leaving out player 3 would risk an undo that restores player 1 and the marks but leaves player 3 at (4, 7). The step is called "Start of player 1 exchanged with player 3", while a plain placement keeps its present text.

The return value still depends on whether the history index moved, and the status bar is written only after a step was made. An exchange shows the step's own text. A placement that leaves the plot shared shows "Player 1 now shares the start at (12, 40) with player 3" and, if the old start was on the map, adds how to exchange the starts instead. That advice has to mention undoing first, because once both players are on (12, 40) there is no separate old start left to give. It also tells users about the Ctrl click at the moment they need it. Since this happens in the shared function, direct callers of `PlaceStart` get the sharing message as well.

A test should pin down the exchange of the example: both players' coordinates, both marks, exactly one step, and an undo that restores everything. Further cases are an old start off the map, where a Ctrl click moves only the chosen player and the message carries no advice, and two players on the clicked plot, who both move. An unoccupied plot clicked with Ctrl held should give the same step text as a plain click. Finally, a plain click on an occupied plot should still return true from `PlaceStart` and leave the other player where it was.

@@ -2,7 +2,8 @@
  * Places a player's start on a plot through the editing session as one undoable step, and names
  * the chosen player for the tool's hint and status text. The slot comes from the host on each
  * call, so the tool follows the "Player" tab without keeping state of its own. A press on the grid
- * flips the row to the map's y and calls PlaceStart.
+ * flips the row to the map's y and places the start there; with Ctrl held, the players who start on
+ * that plot take the chosen player's old start in exchange.
  */
 #include "ui/tools/StartTool.h"
 
@@ -16,16 +17,41 @@
 
 #include <QUndoStack>
 
-// Any left press on a cell is taken, whatever PlaceStart returns.
+// The players in use, other than `slot`, who start on the plot (x, y), in slot order.
+static std::vector<int> OthersStartingAt(const TMap& map, int slot, int x, int y) {
+    std::vector<int> others;
+    for (const TMapStart& start : MapStartsIn(map, x, y, x, y))
+        if (start.player != TMapStart::NoPlayer && start.player != slot)
+            others.push_back(start.player);
+    return others;
+}
+
+// "player 3" for one player, "players 3, 5" for several.
+static QString PlayerNumbers(const std::vector<int>& players) {
+    QStringList numbers;
+    for (int player : players)
+        numbers << QString::number(player);
+    return QString(players.size() == 1 ? "player " : "players ") + numbers.join(", ");
+}
+
+// Makes the plot (x, y) the start of player `slot`; with `exchange`, the other players who start
+// there take that player's old start in the same step. False when no step was made.
+static bool MakeStart(TEditorHost& host, int slot, int x, int y, bool exchange);
+
+// Any left press on a cell is taken, whether or not it makes a step.
 bool TStartTool::MousePress(const TMapGridMouse& mouse) {
     if (mouse.button != Qt::LeftButton || !mouse.onCell)
         return false;
-    PlaceStart(mouse.col, host.Session().Map().Grids().Height() - 1 - mouse.row);
+    MakeStart(host, Player(), mouse.col, host.Session().Map().Grids().Height() - 1 - mouse.row,
+              mouse.modifiers.testFlag(Qt::ControlModifier));
     return true;
 }
 
 bool TStartTool::PlaceStart(int x, int y) {
-    const int slot = Player();
+    return MakeStart(host, Player(), x, y, false);
+}
+
+static bool MakeStart(TEditorHost& host, int slot, int x, int y, bool exchange) {
     TMap& map = host.Session().Map();
     const TPlayer* player = map.Players().GetPlayer(slot);
     // A missing player slot or a plot outside the grid changes nothing and shows no message.
@@ -44,22 +70,44 @@
     if (!host.CommitCurrentRow() || !host.GridView()->SelectCell(x, map.Grids().Height() - 1 - y))
         return false;
     const int oldX = player->StartingX(), oldY = player->StartingY();
+    const bool leavesPlot = map.Grids().GetPlot(oldX, oldY) && (oldX != x || oldY != y);
+    const std::vector<int> others = OthersStartingAt(map, slot, x, y);
+    // Only an old start on the map can go to the others; without one the start just moves.
+    const std::vector<int> exchanged = exchange && leavesPlot ? others : std::vector<int>();
     // The scope names the player and the new plot, and also the old start's plot when that lies on
-    // the map and differs, so the step covers both plots.
+    // the map and differs, so the step covers both plots; then the players who take the old start.
     std::vector<TChangeScope> parts = {TChangeScope::Player(slot), TChangeScope::Plot(x, y)};
-    if (map.Grids().GetPlot(oldX, oldY) && (oldX != x || oldY != y))
+    if (leavesPlot)
         parts.push_back(TChangeScope::Plot(oldX, oldY));
+    for (int other : exchanged)
+        parts.push_back(TChangeScope::Player(other));
     TDocumentChange change;
-    change.text = QString("Start of player %1 at (%2, %3)").arg(slot).arg(x).arg(y);
+    change.text = exchanged.empty()
+                      ? QString("Start of player %1 at (%2, %3)").arg(slot).arg(x).arg(y)
+                      : QString("Start of player %1 exchanged with %2").arg(slot).arg(PlayerNumbers(exchanged));
     change.scope = TChangeScope::Several(std::move(parts));
-    // The step keeps only the slot and the coordinates, so it applies to whatever map the session
+    // The step keeps only the slots and the coordinates, so it applies to whatever map the session
     // hands it.
-    change.apply = [slot, x, y](TMap& document) { MoveStart(document, slot, x, y); };
+    change.apply = [slot, x, y, oldX, oldY, exchanged](TMap& document) {
+        MoveStart(document, slot, x, y);
+        for (int other : exchanged)
+            MoveStart(document, other, oldX, oldY);
+    };
     // The history tells whether a step was made: if its index did not move, the session made none
     // and the result is false.
     const int stepsBefore = host.Session().History().index();
     host.Session().Change(change);
-    return host.Session().History().index() != stepsBefore;
+    if (host.Session().History().index() == stepsBefore)
+        return false;
+    // A shared start is easily made by mistake, so the status bar names the players.
+    if (!exchanged.empty())
+        host.ShowStatus(change.text);
+    else if (!others.empty())
+        host.ShowStatus(QString("Player %1 now shares the start at (%2, %3) with %4")
+                            .arg(slot).arg(x).arg(y).arg(PlayerNumbers(others)) +
+                        QString(leavesPlot ? "; to exchange the starts, undo this and click with Ctrl held"
+                                           : ""));
+    return true;
 }
 
 int TStartTool::Player() const {
